The default tests check that a connection has no default property by index or by name, but not what it does with the lists an adapter may fill: catalogs, schemas, cubes, variables and connection properties. Please pin down that a connection whose adapter supplies none leaves these lists exactly as they were handed in, including entries already present. Otherwise a default that clears or adds something goes unnoticed.

The end of the defaults test asks for a default property twice, with `GetDefaultProperty(0u)` and with `GetDefaultProperty(I18NString("Anything"))`, and expects null both times. It then checks the constructor text and stops. `OVRAConnection` also has list operations that an adapter may override: `GetCatalogList`, `GetSchemaList`, `GetCubeList`, `GetVariableList` and `GetDefaultProperties`. Each is declared to append to a vector passed by the caller, and the base is declared to add nothing. The lines at the end of this test do not check that contract, although `GetDefaultProperties` belongs directly beside the two lookups.

An empty vector would be the obvious input, but it tests only half of the contract. An operation that appends must also keep what is already in the vector, and a default that calls `clear()` leaves an empty vector empty. I therefore put one entry into each vector before the call and compare the whole vector with a copy taken beforehand. That comparison catches an added entry, a lost entry and a replaced entry, which a size check alone would not do.

For example, `catalogs` starts with the single pointer value 0x1000, and after `GetCatalogList` it must still equal `catalogsBefore`, which holds that one pointer. If the default cleared the vector, the result would be empty and the comparison would fail. If it appended a null pointer, the vector would hold two entries and the comparison would fail too. Under the present lines neither mistake makes the defaults test fail, because its closing checks involve no vector at all.

The cube operation takes three names, and an empty name means any. I call it once with three empty names and once with three given names, because an unrestricted request is the one most likely to tempt a default into offering something. Both calls must leave the same single entry. The schema operation takes one catalog name, so one call with an arbitrary name is enough. The entries are made-up addresses produced by `reinterpret_cast`. That is safe as long as nothing dereferences them, and neither the vector comparison nor a default that appends nothing has a reason to do so.

I prefer a separate test to a longer version of the existing one. The existing test reads answers and texts, while these checks are about what happens to the caller's vectors, so a failure under its own test name says directly which part of the contract broke. `TestConnection` needs no change, since it does not override these five operations and the calls therefore reach the base. The test file now uses `std::vector` itself, so it should include `<vector>` directly instead of relying on a project header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestConnection.h"
 #include "delivery/OVRAMetadataQuery.h"
@@ -409,3 +410,36 @@
     EXPECT_EQ(connection.GetDefaultProperty(I18NString("Anything")), nullptr);
     EXPECT_EQ(connection.GetConstructorText(), "test connection");
 }
+
+// These operations append to the caller's list, and the base has nothing to append. Each list holds
+// one entry beforehand, so a default that cleared the list would fail as well as one that added to it.
+TEST(ConnectionDefaults, ListsAnAdapterMayFillStayAsTheyWere) {
+    TestConnection connection;
+    // The entries are never dereferenced: only compared.
+    const std::vector<OVRACatalog*> catalogsBefore{reinterpret_cast<OVRACatalog*>(0x1000)};
+    std::vector<OVRACatalog*> catalogs = catalogsBefore;
+    connection.GetCatalogList(catalogs);
+    EXPECT_EQ(catalogs, catalogsBefore);
+
+    const std::vector<OVRASchema*> schemasBefore{reinterpret_cast<OVRASchema*>(0x2000)};
+    std::vector<OVRASchema*> schemas = schemasBefore;
+    connection.GetSchemaList(schemas, "Anything");
+    EXPECT_EQ(schemas, schemasBefore);
+
+    const std::vector<OVRACube*> cubesBefore{reinterpret_cast<OVRACube*>(0x3000)};
+    std::vector<OVRACube*> cubes = cubesBefore;
+    connection.GetCubeList(cubes, "", "", "");  // empty names ask for any cube
+    EXPECT_EQ(cubes, cubesBefore);
+    connection.GetCubeList(cubes, "Anything", "Anything", "Anything");
+    EXPECT_EQ(cubes, cubesBefore);
+
+    const std::vector<OVRAVariable*> variablesBefore{reinterpret_cast<OVRAVariable*>(0x4000)};
+    std::vector<OVRAVariable*> variables = variablesBefore;
+    connection.GetVariableList(variables);
+    EXPECT_EQ(variables, variablesBefore);
+
+    const std::vector<OVRAProperty*> propertiesBefore{reinterpret_cast<OVRAProperty*>(0x5000)};
+    std::vector<OVRAProperty*> properties = propertiesBefore;
+    connection.GetDefaultProperties(properties);
+    EXPECT_EQ(properties, propertiesBefore);
+}
